Vector4's fourth component has little test coverage, so a slip that leaves w out of a sum, dot product, comparison or interpolation could go unnoticed. Pin down that w counts like x, y and z, and that converting to Vector3 drops it undivided.

The compile-time checks at the top exercise Vector3::Cross and the conversions between Vector2 and Vector3, but none of them involves Vector4. The run-time cases around RotateTowards and the integer vectors do not touch it either. Vector4 writes out its w terms by hand in most of its operators, so a forgotten term is the most likely mistake there. It would still compile and would leave x, y and z correct.

I split the new checks by when they can run. Dot, SqrMagnitude, FromVector3 and ToVector3 are constexpr, so they belong beside the existing static_assert lines, where they also keep those functions usable in constant expressions. The compound operators, the writable index and the exception need a run-time test, which I place just before the integer vector test. I leave out Magnitude, MoveTowards and Project, because the gap I am closing is the handling of w in the component-wise code.

The inputs have to make a missing w visible. For (1, 2, 3, 4) and (5, 6, 7, 8) the dot product is 70, while without w it would be 38. The squared length of (1, 2, 3, 4) is 30 rather than 14. Today a slip of that kind passes the checks at these places, and with the new assertions it stops the build. For the conversion I use (2, 4, 6) with w = 2: ToVector3 returns (2, 4, 6), whereas a perspective divide would return (1, 2, 3).

Equality needs a check of its own. If operator== ignored w, EXPECT_EQ on two Vector4 values would accept a wrong w, so I also require that 4 and 4.0001 in w alone compare unequal. That difference squares to about 1e-8, well above the 1e-10 limit. At run time, adding one to (1, 2, 3, 4) and doubling gives (4, 6, 8, 10). Index 3 must write w, and index 4 must throw std::out_of_range. With t = 2, Lerp stops at 10 in w and LerpUnclamped reaches 20. These expectations follow from the present definitions, so only the tests have to change.

@@ -27,6 +27,11 @@
 static_assert(Vector3::Cross(Vector3::right, Vector3::up) == Vector3::forward);
 static_assert(Vector3::Cross(Vector3::up, Vector3::forward) == Vector3::right);
 static_assert(ToVector3(Vector2{1, 2}).z == 0.0f && Vector3{1, 2, 3}.ToVector2().y == 2.0f);
+// Without w these would be 38 and 14.
+static_assert(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}) == 70.0f && Vector4{1, 2, 3, 4}.SqrMagnitude() == 30.0f);
+// ToVector3 drops w without dividing by it; a perspective divide would give (1, 2, 3).
+static_assert(Vector4::FromVector3({2, 4, 6}, 2.0f).w == 2.0f);
+static_assert(Vector4::FromVector3({2, 4, 6}, 2.0f).ToVector3() == Vector3{2, 4, 6});
 
 TEST(VectorTests, EqualityIsApproximate) {
     // A difference of 1e-6 counts as equal and 1e-4 does not. The pair around zero narrows the
@@ -142,6 +147,21 @@
     EXPECT_EQ(Vector3::RotateTowards(Vector3::zero, {0, 2, 0}, 1.0f, 0.5f), (Vector3{0, 0.5f, 0}));
 }
 
+TEST(VectorTests, Vector4TreatsWLikeTheOtherComponents) {
+    // Vectors that differ in w alone are unequal; otherwise the checks below could miss a wrong w.
+    EXPECT_NE((Vector4{1, 2, 3, 4}), (Vector4{1, 2, 3, 4.0001f}));
+    Vector4 v{1, 2, 3, 4};
+    v += {1, 1, 1, 1};
+    v *= 2.0f;
+    EXPECT_EQ(v, (Vector4{4, 6, 8, 10}));
+    // Index 3 is w, and 4 is the first index past the end.
+    v[3] = 7.0f;
+    EXPECT_EQ(v.w, 7.0f);
+    EXPECT_THROW(v[4], std::out_of_range);
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero, {0, 0, 0, 10}, 2.0f), (Vector4{0, 0, 0, 10}));
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero, {0, 0, 0, 10}, 2.0f), (Vector4{0, 0, 0, 20}));
+}
+
 TEST(VectorTests, IntVectorsAreExactAndHashable) {
     Vector2Int a{3, -4};
     EXPECT_EQ(a * 2, (Vector2Int{6, -8}));
